BM_integer_powers takes a flag and a step to choose between three ways of filling the powers, but the kx_pow case silently ignores the step, and a bare `true, -1` at registration needs a comment to explain it. Make each variant say plainly what it runs, with no argument that is accepted and then ignored. Benchmark names, sizes and the values written must stay the same, so that timings remain comparable.

BM_integer_powers times three things: fill_integer_powers going upwards, the same function going downwards, and a plain kx_pow loop. It encodes them as a bool `routes` plus a `step` that defaults to 1. Two parameters describe more combinations than there are variants, and the code shows the strain. The routes branch turns the sign of `step` into a choice between `&out.front()` and `&out.back()`, the kx_pow branch never looks at `step`, and one comment in the loop and another beside the captures explain what the arguments mean.

The concrete trap is a capture with `false, -1`. It compiles, and for N = 100 it writes m1^0 to out[0] and m1^100 to out[100], exactly as `false` alone does, although the caller asked for a downward fill. What varies between the variants is really one thing, namely how N + 1 powers get into the array. So I make that the single argument: a pointer to a function that takes m1, N and the output pointer. Each variant becomes a small named function, and BM_integer_powers keeps only the N, m1 and vector setup, the loop with its call to the fill, and ClobberMemory. A capture that asks for kx_pow with a step can then no longer be written.

An enum with three values would also remove the meaningless combination, but it would leave a switch inside the timed loop and still keep the three bodies in one function. Three separate benchmark functions would repeat the m1 and vector setup, and they would change the reported names, which somebody may filter on or compare against. Keeping BENCHMARK_CAPTURE with the case names routes, routes_down and kx_pow avoids that. BM_half_powers also takes a bool, but its two captures need just two cases and it has no argument that goes unused, so I leave it alone.

The addresses have to come out the same. For N = 100 the vector holds 101 doubles, so `out + N` is the element that `&out.back()` gives today. With step -1, m1^0 still lands in out[100], m1^1 in out[99] and m1^100 in out[0]. Upwards, m1^1 lands in out[1] as before, and the default step of fill_integer_powers is already 1, so that call need not pass it. The end of the range stays `std::int64_t{N} + 1`, widened before the addition. The kx_pow loop still runs k from 0 to N inclusive.

The cost inside the timed region changes from a test of `routes` to at most one indirect call per iteration, which should be negligible beside 101 or 2001 powers. The comment about the extra -1 no longer applies and goes away with the argument. There is no result here for a unit test to pin down. The useful check is that the benchmark list still shows the same three cases at 100 and 2000, and that routes_down fills the same elements as before.

@@ -131,22 +131,34 @@
     }
 }
 
-// m1^k for k = 0 .. N by fill_integer_powers, upwards or downwards as the
-// table has them, or by kx_pow.
-void BM_integer_powers(benchmark::State& state, bool routes, std::ptrdiff_t step = 1)
+// One way of writing m1^k for k = 0 .. N into the N + 1 doubles at out.
+using IntegerFill = void (*)(double m1, std::int32_t N, double* out);
+
+void routes_upwards(double m1, std::int32_t N, double* out)
+{
+    kalvex::fill_integer_powers(m1, 0, std::int64_t{N} + 1, out);
+}
+
+// As the table has them: m1^0 goes to out[N] and m1^N to out[0].
+void routes_downwards(double m1, std::int32_t N, double* out)
+{
+    kalvex::fill_integer_powers(m1, 0, std::int64_t{N} + 1, out + N, -1);
+}
+
+void kx_pow_upwards(double m1, std::int32_t N, double* out)
+{
+    for (std::int32_t k = 0; k <= N; ++k)
+        out[k] = kalvex::kx_pow(m1, k);
+}
+
+// The integer powers of m1 by the given fill.
+void BM_integer_powers(benchmark::State& state, IntegerFill fill)
 {
     const std::int32_t N = count(state);
     const double m1 = kalvex::compute_parameter_factors(P2, P3, P4).m1;
     std::vector<double> out(static_cast<std::size_t>(N) + 1);
     for (auto _ : state) {
-        // With a negative step the fill starts at the last element and moves down: for N = 100,
-        // m1^0 goes to out[100] and m1^100 to out[0]. The kx_pow branch ignores step and writes
-        // upwards.
-        if (routes)
-            kalvex::fill_integer_powers(m1, 0, std::int64_t{N} + 1, step > 0 ? &out.front() : &out.back(), step);
-        else
-            for (std::int32_t k = 0; k <= N; ++k)
-                out[static_cast<std::size_t>(k)] = kalvex::kx_pow(m1, k);
+        fill(m1, N, out.data());
         benchmark::ClobberMemory();
     }
 }
@@ -157,10 +169,9 @@
 BENCHMARK(BM_lane_walk)->Arg(100);
 BENCHMARK_CAPTURE(BM_half_powers, routes, true)->Arg(100);
 BENCHMARK_CAPTURE(BM_half_powers, kx_pow, false)->Arg(100);
-BENCHMARK_CAPTURE(BM_integer_powers, routes, true)->Arg(100)->Arg(2000);
-// The extra -1 is the step argument; the other two captures leave it at its default of 1.
-BENCHMARK_CAPTURE(BM_integer_powers, routes_down, true, -1)->Arg(100)->Arg(2000);
-BENCHMARK_CAPTURE(BM_integer_powers, kx_pow, false)->Arg(100)->Arg(2000);
+BENCHMARK_CAPTURE(BM_integer_powers, routes, routes_upwards)->Arg(100)->Arg(2000);
+BENCHMARK_CAPTURE(BM_integer_powers, routes_down, routes_downwards)->Arg(100)->Arg(2000);
+BENCHMARK_CAPTURE(BM_integer_powers, kx_pow, kx_pow_upwards)->Arg(100)->Arg(2000);
 
 }  // namespace
 
